Every print job from the snapshot dialog opens the print dialog with the system's default settings. A user who prints to another printer or in landscape must choose that again each time. While the program runs, the print dialog should start with the settings of the last job that printed. The number of copies should start at one again, and a job that ends in a printer error should bring the defaults back.

PrintPages builds a new wxPrintDialogData for each call, hands it to a wxPrinter and ignores the result of PrintPagesOn. The print dialog works on the printer's own dialog data, so whatever the user picks there lives in that wxPrinter and disappears when PrintPages returns. The next call starts from the toolkit's defaults again. The snapshot dialog calls PrintPages for its printing, so someone who takes several snapshots repeats the same choice for each one.

The toolkit already gives back what I need: after a successful Print, GetPrintDialogData() on the printer holds the accepted settings, and the wxPrintData inside it carries printer, paper and orientation. I keep a copy of that wxPrintData and put it into the next job's dialog data. I don't keep the whole wxPrintDialogData, because it also holds the page range, and SetDialogChoices should go on setting that for each job. The copy lives at file level instead of in a CPrintWnd member, because a member would lose the choice whenever the dialog that holds the object is destroyed. A function-local static unique_ptr also means that no wxPrintData is stored before the first job has printed.

PrintPages is the right place for this, and PrintPagesOn is not. PrintPagesOn takes a printer that its caller supplies, and that caller's settings should neither be overwritten nor leak into the next interactive job. Its result already separates a printed page from a cancelled or failed job, so only a true result stores settings. After a cancel, the earlier settings stay. If wxPrinterBase::GetLastError() reports wxPRINTER_ERROR, I drop the stored settings, so that the dialog does not keep proposing a printer that may be broken. The copy count needs separate treatment, because wxPrintData carries it too: three copies of one snapshot should not become three copies of the next one, so I reset it to 1 on restoring.

Take a user who picks a second printer, landscape and 3 copies, and whose page prints. With the present code, the next PrintPages call opens the dialog on the default printer with the default orientation and 1 copy. With the new code it opens on the second printer, in landscape, with 1 copy. If the user cancels that second dialog, a third call still proposes the second printer in landscape. If the second job ends with wxPRINTER_ERROR instead, the third call starts from the defaults.

A test should pin down those three outcomes through PrintPages: settings carried over after a printed job, kept after a cancel and dropped after an error, with the copy count back at 1. Such a test needs a way to answer the print dialog, and the stored settings are shared by all CPrintWnd objects in the process, so it must not assume a fresh start. What the native dialog does when the remembered printer has been uninstalled in the meantime still has to be checked on each platform, because the toolkit may report that as a cancel.

@@ -80,6 +80,23 @@
     CPrintInfo m_info;
 };
 
+// The settings (printer, paper, orientation) of the last job that PrintPages printed; null until
+// then. They are shared by all CPrintWnd objects and last until the program ends.
+std::unique_ptr<wxPrintData>& LastPrintSettings()
+{
+    static std::unique_ptr<wxPrintData> settings;
+    return settings;
+}
+
+void RestorePrintSettings(wxPrintDialogData& data)
+{
+    if (!LastPrintSettings())
+        return;
+    wxPrintData settings(*LastPrintSettings());
+    settings.SetNoCopies(1); // the number of copies belongs to one job only
+    data.SetPrintData(settings);
+}
+
 } // namespace
 
 wxString CPrintWnd::DocumentName()
@@ -104,9 +121,15 @@
 void CPrintWnd::PrintPages()
 {
     wxPrintDialogData data;
+    RestorePrintSettings(data);
     SetDialogChoices(data);
     wxPrinter printer(&data);
-    PrintPagesOn(printer, true);
+    // The printer's own dialog data holds what the user chose. A cancelled job leaves the earlier
+    // settings alone; after a printer error the next dialog starts from the defaults.
+    if (PrintPagesOn(printer, true))
+        LastPrintSettings() = std::make_unique<wxPrintData>(printer.GetPrintDialogData().GetPrintData());
+    else if (wxPrinterBase::GetLastError() == wxPRINTER_ERROR)
+        LastPrintSettings().reset();
 }
 
 bool CPrintWnd::PrintPagesOn(wxPrinterBase& printer, bool prompt)
